A text message is checked for valid UTF-8 only once its last frame has been read in full. A peer that sends a bad byte early can keep the message open, and the reader keeps buffering or waiting even though the connection is already bound to fail. Invalid text should end the read as soon as the offending bytes arrive, within a frame or between fragments, with the same error and close code 1007 as today. That fault then comes before any later one in the same message. Characters split across fragments must stay valid, and binary messages must be read as they are now.

The place to start is the tail of `readMessage`. After the limit check it resizes `partial_` for the new frame, reads the frame's whole payload into it with `readPayload`, and unmasks it there when it is text. It then goes round the loop if `h.fin` is not set. Only after the final frame does it build the `Inbound` and run `validUTF8` over the complete string. The verdict on the text therefore depends on bytes that cannot change it.

This matters because UTF-8 errors are final. Once a byte such as 0xff has arrived, nothing that follows can make the message valid. Yet the present code reads the rest of that frame and every later fragment before saying so. If the peer pauses after the bad byte, the read simply waits, and the caller learns nothing about a connection that has already failed.

Take a text message whose first frame is not final and carries the bytes 68 ff. Under the present lines both bytes are stored, `h.fin` is false, and the loop continues to the next header. The fault is reported only if a final frame arrives. Under the new lines the check accepts 68, refuses ff as the start of a sequence, and the read fails right there with `bad_frame_payload` and close code 1007.

The check therefore has to remember where it stands between pieces. I write a small class, `TextCheck`, that holds how many bytes of the current sequence are still missing and the range the next byte must lie in. Its `take` returns false as soon as a byte rules out valid text, and `whole` says whether the bytes so far end on a sequence boundary. These are separate questions, because an unfinished sequence is fine in the middle of a message and wrong at its end.

The obvious cheaper step is to call `validUTF8` on each fragment. That is wrong, since a fragment may legally end in the middle of a character. Running it again over all of `partial_` after each fragment has the same problem at the cut, and it also scans the early bytes once per fragment. Carrying the last few undecoded bytes over to the next call of `gotext::decodeRune` would work, but it needs its own rule for telling a cut sequence from a broken one. That rule is most of a decoder already.

The accepted set must not move, so the ranges have to be exactly Go's. A lead byte below 0xc2 or above 0xf4 is refused. After e0 the next byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. After that first following byte the range returns to 80 through bf.

A legal split shows the state at work. Suppose the first fragment holds c3 and the final one holds a9, which together are one character. The present code accepts the pair because it looks at the joined string. With the new lines, c3 leaves one byte missing and `take` returns true. The frame is not final, so `whole` is not asked yet, and a9 then completes the sequence. If c3 is instead the last byte of a final frame, `whole` is false and the read fails with 1007, as it does today.

Checking once per frame would still leave one large frame unexamined until its end. For text I therefore take whatever bytes have arrived: `fill(1)` asks for at least one byte in the staging buffer, and the loop moves as much of the frame as is there into `partial_`. Each portion is checked as soon as it is copied. Reading fixed-size pieces with `readPayload` would be a smaller step, but a slow peer could then hold a bad byte back until its piece filled up.

The price is that a large text payload no longer goes straight into its message. It passes through the staging buffer, so unmasked text is copied once more, and big text messages probably take more reads from the channel. I accept that for text, because the data has to be looked at anyway and masked text is unmasked during the copy. Binary payloads keep the single `readPayload` call and the recorded entry in `partialMasks_`. The comment on `kStage` says that large payloads bypass the buffer, so it has to say that this holds for binary ones.

Portions of arbitrary length raise a masking question. `maskCopy` starts with the first byte of the key, which is right only at a payload offset divisible by four. If 5 bytes of a masked frame arrive first, the next byte must be combined with `key[1]`. I give `maskCopy` a trailing offset that defaults to 0 and turn the key by it before building the eight-byte word. Calls with four arguments keep their result, because a turn by 0 leaves the key as it is.

Speed on ordinary text deserves some care, since a state machine that steps through every byte is slow on long ASCII. Between sequences, `take` skips ahead with `asciiRun`, which tests eight bytes at a time for a set high bit and finishes byte by byte. It is used only when no sequence is open, so it cannot jump over a missing following byte. `validUTF8` stays as a function of the same signature built on the new class, so whoever else calls it gets the same answers. The `gotext` include goes away, as `decodeRune` was probably its one use here.

The check itself can be a local variable of `readMessage`. A fragmented message is assembled inside the loop of one call, and a failed return should end reading for good, so there is probably no way to resume a half-read text message in a second call. Keeping it local also means that each message starts with a fresh state and the class declaration needs no new member. A fault still goes through `protocolFault` with the same arguments, now from one small lambda shared by the two places that report it.

One consequence is visible to callers and is intended. When bad text is followed by another fault in the same message, such as a later fragment that exceeds `readLimit_`, the read today ends with that other fault. With the new lines the text fault comes first and wins, because it is seen first. Likewise, control frames sent after the bad bytes are no longer reached. The limit check still stands before the payload of each frame, so a frame that is itself too large fails as too large, whatever text it carries.

Tests should pin down the timing as well as the verdict. One should send a non-final text frame with a bad byte, keep the connection open without sending more, and expect the read to fail and a close with 1007 to go out. Another should announce a long frame, send only its first bytes with an error among them, and expect the same. A third should deliver masked text with multi-byte characters in odd-sized portions and expect it back intact, which covers both the key offset and the carried state. Boundary sequences such as ed a0 80 and f4 90 80 80 should be refused, and a final frame ending in a cut character should be refused too.

@@ -10,8 +10,6 @@
 #include <boost/beast/websocket/error.hpp>
 #include <fmt/format.h>
 
-#include "internal/gotext/gotext.h"
-
 namespace kelvo::ws::detail {
 
 namespace {
@@ -20,8 +18,9 @@
 
 enum Opcode : int { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
 
-// Bytes received ahead of the frame being parsed; a large payload is read
-// past it, straight into its message.
+// Bytes received ahead of the frame being parsed; a large binary payload is
+// read past it, straight into its message, while text passes through it, to
+// be checked as it arrives.
 constexpr std::size_t kStage = 32u << 10;
 // Below this, the rest of a payload comes through the staging buffer with
 // whatever follows it, rather than by a read of its own.
@@ -82,10 +81,14 @@
   if (key) std::memcpy(to, key, 4);
 }
 
-// Copies n bytes masked with key, eight at a time; to may be from.
-void maskCopy(char* to, const char* from, std::size_t n, const unsigned char key[4]) {
+// Copies n bytes masked with key, eight at a time; to may be from. at is
+// the first byte's place in its frame's payload, which says where in the
+// key to begin.
+void maskCopy(char* to, const char* from, std::size_t n, const unsigned char key[4], std::size_t at = 0) {
+  unsigned char turned[4];
+  for (std::size_t i = 0; i < 4; ++i) turned[i] = key[(at + i) % 4];
   std::uint32_t k4;
-  std::memcpy(&k4, key, 4);
+  std::memcpy(&k4, turned, 4);
   const std::uint64_t k8 = static_cast<std::uint64_t>(k4) << 32 | k4;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -94,7 +97,7 @@
     v ^= k8;
     std::memcpy(to + i, &v, 8);
   }
-  for (; i < n; ++i) to[i] = static_cast<char>(from[i] ^ key[i % 4]);
+  for (; i < n; ++i) to[i] = static_cast<char>(from[i] ^ turned[i % 4]);
 }
 
 bool validCloseCode(int code) {
@@ -103,18 +106,76 @@
   return code >= 3000 && code <= 4999;
 }
 
-// Whether s is all whole UTF-8 sequences, as Go's utf8.ValidString.
+// How many bytes at the start of s are ASCII, looked at eight at a time.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s.data() + i, 8);
+    if (v & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && byteAt(&s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Tells whether text is all whole UTF-8 sequences, as Go's utf8.ValidString
+// does, while its bytes arrive: a sequence may be split between two takes.
+class TextCheck {
+ public:
+  // Takes the bytes that follow those taken before. False when they cannot
+  // belong to valid text, whatever comes after them; the check is over then.
+  bool take(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (missing_ == 0) {
+        i += asciiRun(s.substr(i));
+        if (i == s.size()) break;
+        if (!begin(byteAt(&s[i]))) return false;
+      } else if (!follow(byteAt(&s[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the bytes taken so far end with a whole sequence.
+  bool whole() const { return missing_ == 0; }
+
+ private:
+  // The first byte of a sequence of several. Some of them narrow the byte
+  // after them: no overlong forms, no surrogates, nothing past U+10FFFF.
+  bool begin(unsigned char c) {
+    if (c < 0xc2 || c > 0xf4) return false;
+    if (c < 0xe0) {
+      missing_ = 1;
+    } else if (c < 0xf0) {
+      missing_ = 2;
+      if (c == 0xe0) low_ = 0xa0;
+      if (c == 0xed) high_ = 0x9f;
+    } else {
+      missing_ = 3;
+      if (c == 0xf0) low_ = 0x90;
+      if (c == 0xf4) high_ = 0x8f;
+    }
+    return true;
+  }
+
+  // A later byte of the sequence begun.
+  bool follow(unsigned char c) {
+    if (c < low_ || c > high_) return false;
+    low_ = 0x80;
+    high_ = 0xbf;
+    --missing_;
+    return true;
+  }
+
+  int missing_ = 0;  // bytes the sequence begun still needs
+  unsigned char low_ = 0x80, high_ = 0xbf;  // what the next of them may be
+};
+
+// Whether s is all whole UTF-8 sequences.
 bool validUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = gotext::decodeRune(s.substr(i));
-    if (d.size == 1) return false;  // a sequence of several bytes decodes to more than one
-    i += d.size;
-  }
-  return true;
+  TextCheck check;
+  return check.take(s) && check.whole();
 }
 
 std::string closePayload(int code, std::string_view reason) {
@@ -328,6 +389,10 @@
 }
 
 Result<Frames::Inbound> Frames::readMessage() {
+  // A message's frames are all read within one call (a failed one ends the
+  // reading), so the check of its text lives here.
+  TextCheck text;
+  auto badText = [this] { return protocolFault(static_cast<int>(wse::error::bad_frame_payload), 1007); };
   for (;;) {
     Header h;
     if (auto e = readHeader(h)) return fail(*e);
@@ -385,12 +450,27 @@
     std::size_t at = h.opcode == kContinuation ? partial_.size() : 0;
     if (h.length > readLimit_ - at) return fail(protocolFault(static_cast<int>(wse::error::message_too_big), 1009));
     partial_.resize(at + h.length);
-    if (auto e = readPayload(partial_.data() + at, h.length)) return fail(*e);
-    if (h.masked && h.length > 0) {
-      if (partialBinary_) {
+    if (partialBinary_) {
+      if (auto e = readPayload(partial_.data() + at, h.length)) return fail(*e);
+      if (h.masked && h.length > 0) {
         partialMasks_.push_back({at, static_cast<std::size_t>(h.length), {h.key[0], h.key[1], h.key[2], h.key[3]}});
-      } else {
-        maskCopy(partial_.data() + at, partial_.data() + at, h.length, h.key);  // its text is checked below
+      }
+    } else {
+      // Text is unmasked and checked as it arrives: bytes that cannot be
+      // UTF-8 end the read at once, however much of the message is still
+      // to come.
+      for (std::size_t done = 0; done < h.length;) {
+        if (auto e = fill(1)) return fail(*e);
+        std::size_t n = std::min<std::size_t>(h.length - done, end_ - pos_);
+        char* to = partial_.data() + at + done;
+        if (h.masked) {
+          maskCopy(to, buf_.get() + pos_, n, h.key, done);
+        } else {
+          std::memcpy(to, buf_.get() + pos_, n);
+        }
+        pos_ += n;
+        done += n;
+        if (!text.take({to, n})) return fail(badText());
       }
     }
     if (!h.fin) continue;
@@ -398,9 +478,8 @@
     Inbound m{{partialBinary_, std::move(partial_)}, std::move(partialMasks_)};
     partial_ = std::string();
     partialMasks_ = {};
-    if (!m.message.binary && !validUTF8(m.message.data)) {
-      return fail(protocolFault(static_cast<int>(wse::error::bad_frame_payload), 1007));
-    }
+    // All but a sequence cut short by the message's end was checked above.
+    if (!m.message.binary && !text.whole()) return fail(badText());
     return m;
   }
 }
